In the settings panes, clicking the label of a row does nothing, even when the row's control is a switch. The user has to hit the small switch at the right edge, while the label is the larger and more obvious target. A left click on the label should work the switch just as a click on the switch does, including cancelling when the mouse is released elsewhere and doing nothing while the switch is disabled. The switch should also look pressed while it is held down. Rows with other kinds of control should behave as they do now.

addRow builds the text of a row as a plain QLabel and calls setBuddy with the control. A buddy matters for mnemonics and for accessibility, but a QLabel does nothing with a mouse click on ordinary text. The row therefore looks like one unit, while only the control at its right edge reacts.

This hurts most for switches. The comments in paintEvent put the knob at 16 wide on a 20 high track that ends at x = 37, so the target is tiny compared with a label such as "Enable global shortcuts" or "Play sounds". People are used to check boxes whose text is part of the click area, and a row with a switch carries the same meaning.

The paint code has a related gap. The knob position depends only on isChecked(), and nothing there looks at isDown(). A switch that is held down looks exactly like one at rest. That is tolerable when the pointer is on the switch itself, but once the press happens on a label some distance away, the user needs to see which control is about to change.

I want the label to take part only when the control is a SettingsSwitch. addRow accepts any QWidget, and callers also pass composite rows such as holdRow and controls such as threshold_, for which "click the label" has no single obvious meaning. Testing for QAbstractButton would be too broad, because a push button placed in a row would then fire from its caption. A qobject_cast to SettingsSwitch picks out the right case, and every other row keeps its plain QLabel.

The behaviour fits in a small QLabel subclass in an anonymous namespace, SwitchLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT, and any code that looks for a QLabel still finds one. The alternative is an event filter on the form that watches the labels, but the form would then need to map labels to switches and remember which one is pressed. A subclass keeps that state where it belongs.

For the action itself I choose click() over toggle(). click() checks that the button is enabled and emits pressed, released and clicked as well as toggled, so a pane gets the same signals whichever of them it connects to. toggle() would flip a disabled switch and would not emit clicked. Calling click() also means that the label never decides the new state itself.

The mouse handling follows what a button does. A left press calls setDown(true) on the switch, moving off the label calls setDown(false), and moving back sets it again. The release calls click() only if the pointer is still inside the label and the switch is still down. Checking isDown() at that point matters: a button drops its down state when it is disabled or loses the focus to another window, and a release after that should not flip the setting.

The press also moves the focus to the switch. A direct click on the switch should do the same, though its focus policy is worth confirming in the constructor. Without this step, pressing the space key after a label click could act on whichever control had the focus before. I call setFocus after setDown, so the handler touches the switch no further once focus handlers elsewhere have run.

Quick repeated clicks need a thought, because Qt delivers the second press as a double click. QWidget's default handler for that event calls mousePressEvent, and QLabel leaves it alone, so the override sees the second press as well. Two fast clicks therefore flip the switch twice and leave it where it started. Other mouse buttons go to the QLabel implementation, as they do now.

The cursor should tell the truth about all this. A hand over the label of a disabled switch would promise a click that has no effect. The label watches the switch for QEvent::EnabledChange, shows the hand while the switch is enabled and drops it otherwise. The event also reaches the switch when one of its ancestors is disabled, so disabling a whole pane is covered too.

Lifetimes are the other point to get right. The label and the switch end up under the same box, but a pane could delete the control on its own, so the label holds it in a QPointer and tests that before use. click() comes last in the release handler, because a slot connected to the switch may do anything, including closing the window that owns the label.

For the pressed look I let the knob grow by 4 towards the middle of the track and keep its gap of 2 at the near end. At the usual size a switch that is off has its knob from x = 3 to 19, and when held it spans 3 to 23. A switch that is on goes from 19 to 35 at rest, and from 15 to 35 when held. The shape becomes a rounded rectangle with a radius of half the knob's height, which at 16 by 16 is still the same circle. Since this depends on isDown(), it also shows for a press on the switch itself and while the space key is held.

As a concrete case, take "Play sounds" with its switch off, assuming that playSounds_ is a SettingsSwitch, as it probably is. Today a press and release on the text leaves isChecked() false and emits nothing. With SwitchLabel the press widens the knob to 20, and the release makes isChecked() true with one toggled(true) and one clicked. If the pointer leaves the label before the release, the knob returns to 16 and the state stays false.

A test should build a SettingsForm, add a row with a SettingsSwitch and find the QLabel whose buddy is that switch. It should pin down that a left click flips the switch once, that a press inside with a release outside does not and leaves isDown() false, that a right click does nothing, and that a disabled switch keeps its state and its label shows no hand cursor. A row with some other widget should still get a label that ignores clicks.

@@ -3,20 +3,95 @@
  * brand tint. The form stacks headers, framed boxes and captions in one outer layout, while
  * section_ points to the form layout inside the newest box. Rows go to that box, so the order of
  * the calls decides where things appear. The tint is set on the form's palette, from which the
- * switches inside inherit the highlight they paint with.
+ * switches inside inherit the highlight they paint with. In a row whose control is a switch, the
+ * label works the switch as well.
  */
 #include "status/SettingsForm.h"
 
 #include "status/Brand.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace nuvaro::status {
+
+namespace {
+
+// The label of a row whose control is a switch. A left click on it works the switch as a click on
+// the switch itself does: the press shows on the switch, and releasing off the label cancels it.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, SettingsSwitch* target) : QLabel(text), switch_(target)
+    {
+        target->installEventFilter(this);
+        syncCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == switch_.data() && event->type() == QEvent::EnabledChange) syncCursor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The second of two quick clicks comes as a double click, which QWidget hands on to here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !usable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        switch_->setDown(true);
+        // Clicking the switch gives it the focus, so clicking its label does too.
+        switch_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (usable()) switch_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // The switch drops its down state by itself when it is disabled or loses the focus.
+        if (!usable() || !switch_->isDown()) return;
+        switch_->setDown(false);
+        // Comes last, as a slot behind the click may delete this label.
+        if (rect().contains(event->pos())) switch_->click();
+    }
+
+private:
+    bool usable() const { return switch_ && switch_->isEnabled(); }
+
+    // The hand promises that a click does something, so it shows only while the switch is enabled.
+    void syncCursor()
+    {
+        if (usable()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+    QPointer<SettingsSwitch> switch_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent)
 {
@@ -49,9 +124,11 @@
     // With a 20 high track the knob is 16 wide. It sits at x = 3 when off and at 37 - 2 - 16 = 19
     // when on, 2 from either end.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // While held down it is 4 longer, growing towards the middle of the track.
+    const qreal length = isDown() ? knob + 4 : knob;
+    const qreal x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         // The half pixel inset centres the one pixel line on the outermost pixels, so it isn't cut
         // off at the widget's edge.
@@ -103,7 +180,9 @@
     if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
     // Label and field start without a parent; adding them to the section's layout hands them to
     // its box.
-    auto* text = new QLabel(label);
+    // A switch is a small target, so its label works it too. Other controls get a plain label.
+    auto* toggle = qobject_cast<SettingsSwitch*>(control);
+    QLabel* text = toggle ? new SwitchLabel(label, toggle) : new QLabel(label);
     text->setBuddy(control);
     // Controls line up at the right edge of their section.
     auto* field = new QWidget;
